The window draws its controls from the snapshot that SignalChains::readInto fills from the "main" chain, but the SignalChains tests never read one. They check solo and the section switches in the chains' own flags only. Frequency hunting, the applied band gains and the op-amp drive have no case at all. A snapshot that read "iir" by mistake, or that used up the op-amp peak before the panel's light took it, would pass unnoticed. Please cover what the snapshot shows for all of these, and the separate hunting state of each chain.

Apart from the count of curve refreshes, the present cases check two things: what a request leaves in the chains, and what getEngageFlag answers. The solo case loads soloBand and soloAlone from getMain() and getIir(). The section case loads engageFlags of the named chain and of the other one. Both are right as far as they go, but neither asks what the window is finally shown.

SignalChains also has readInto, which fills the chains' part of a ControlSnapshot: the applied band gains, hunting, solo, the engage flags and the op-amp drive, all documented as those of "main". Two chains of the same type sit side by side in that class, so reading the wrong one compiles cleanly. For solo the mistake would even stay invisible, because both chains hold the same values.

Take the section case with flag 0 switched out in the main chain. Under the present lines the main flag loads 0, the iir flag loads 1, getEngageFlag answers 0, and the case is satisfied. If readInto took its flags from "iir", the snapshot would still show section 0 as engaged and no check would object. With the snapshot read at that point, engaged[0] has to be false while positions 1 to 20 have to be true.

The same loop then names the iir chain, and there the expectation turns round: the section is out of "iir" only, so every entry of the snapshot stays true. One expression covers both passes, namely that an entry is engaged unless it is the tested flag and the named chain is main. I also ask isEngaged with the control's id, because that lookup goes from id to position and could be wrong while the array is right.

I want the snapshot read in the existing cases rather than in a separate copy of them. The section case already runs over all engage flags and both chains, and the high-pass case already holds an id in two ways. Repeating that set-up elsewhere would double the code for the same states. A small helper, snapshotOf, returns a filled ControlSnapshot, so each case needs only a line or two to obtain one.

For solo, the snapshot is read once after the band is set and once after the release. With band 2 played alone it must give soloBand 2 and soloAlone true, and after setSolo (-1, false) it must give -1 and false. This cannot tell the two chains apart, since setSolo writes both. It does pin that the band and the alone switch arrive together and are both cleared.

Hunting needs a case of its own, because unlike solo it is handed to one chain at a time. I start by releasing "main" explicitly, with noBand and huntOff. ChainControls initialises huntingBand to 0, not to noBand, so a case that relied on the starting band would rest on a default that has nothing to do with the behaviour under test.

The order of the hunting steps matters. "iir" is hunted first, alone, and the snapshot must still show huntOff and no hunted band. Only then does "main" get the same band and mode, and the snapshot must follow. Finally "main" is released while "iir" must keep what it holds. If both chains were set at once, a reader that took the wrong chain would pass, which is the very mistake I want to catch.

With band 2 and huntCut, for example, the snapshot gives huntedBand 2 and huntMode 1, and isHunted is true for band 2 and false for bands 0, 1 and 3. I check all four bands, so an answer that looks only at the mode would fail. The chosen cases include the first and the last band as well as both forcing modes, which is enough without running every combination.

The op-amp drive has a different contract. takeOpAmpPeak gives the drive since the last call, while the snapshot documents that reading it there takes nothing. If readInto used an exchange instead of a load, the panel's light would lose peaks whenever the window assembled a snapshot. So I read the snapshot twice before the light takes the value, and expect the same 4.5 dB both times.

After that the first takeOpAmpPeak must return 4.5 and the second -100, the documented value for none, and the snapshot must then show -100 too. I store 9 dB in "iir" beforehand, so a read from the wrong chain gives a visibly different number. Storing the peaks directly avoids preparing a chain and driving audio through it, which would turn a routing check into a test of the op-amp stage.

For the applied gains I write effectiveGain directly as well. Going through setParameter would bring in the change groups and the hunting mode, and when exactly the applied gain follows the stored one is the chain's own concern. Here I only need the snapshot to show main's figures, band by band. "main" gets 1.5, 2.5, 3.5 and 4.5 dB and "iir" gets -6 dB in every band, so both a swapped chain and a swapped band show up.

The ids without a section need the matching check. For the output gain and for a name that belongs to no control, getEngageFlag answers 1 after an attempt to switch them out. The snapshot should agree: isEngaged is true for that id, and none of its sections is shown as out. This also guards the lookup against using a position of -1 as an index.

Nothing in the program itself has to change, since these expectations follow from what the headers promise for readInto, isHunted, isEngaged and takeOpAmpPeak. The body of readInto is probably a plain series of loads from "main", which satisfies all of them. I compare the floats with EXPECT_FLOAT_EQ and include the snapshot's header directly, because the tests now use that type by name. The opening comment also has to say that the snapshot and hunting are covered.

@@ -1,10 +1,13 @@
 // The one face the window has of the chains hands each request to both chains
 // where both play it: a solo reaches "main" (heard) and "iir" (measured for the
 // curve) alike, and the curve request goes to the processor's refresh; a section
-// switched out leaves only the chain named.
+// switched out leaves only the chain named, and a hunted band is held only there.
+// The snapshot the window is shown reads all of this, the applied band gains and
+// the op-amp drive from "main".
 
 #include <gtest/gtest.h>
 
+#include "core/ControlSnapshot.h"
 #include "core/SignalChains.h"
 #include "dsp/ChainControls.h"
 #include "dsp/SubProcessor.h"
@@ -15,6 +18,14 @@
 
 namespace
 {
+/** The chains' part of the snapshot, as the window would be shown it now. */
+ControlSnapshot snapshotOf (const SignalChains& chains)
+{
+    ControlSnapshot snapshot;
+    chains.readInto (snapshot);
+    return snapshot;
+}
+
 struct SoloCase
 {
     int band;
@@ -39,12 +50,20 @@
         EXPECT_EQ (chain->controls.soloAlone.load(), GetParam().alone ? 1 : 0);
     }
 
+    const auto soloed = snapshotOf (chains);
+    EXPECT_EQ (soloed.soloBand, GetParam().band);
+    EXPECT_EQ (soloed.soloAlone, GetParam().alone);
+
     face.setSolo (-1, false); // solo released
     for (auto* chain : { &chains.getMain(), &chains.getIir() })
     {
         EXPECT_EQ (chain->controls.soloBand.load(), -1);
         EXPECT_EQ (chain->controls.soloAlone.load(), 0);
     }
+
+    const auto released = snapshotOf (chains);
+    EXPECT_EQ (released.soloBand, -1);
+    EXPECT_FALSE (released.soloAlone);
 
     face.requestCurveRefresh();
     EXPECT_EQ (refreshes, 1);
@@ -59,6 +78,17 @@
 
 namespace
 {
+struct HuntCase
+{
+    const char* name;
+    int band;
+    int mode; // a WindowChains::HuntMode that forces the gain
+};
+
+class SignalChainsHunting : public ::testing::TestWithParam<HuntCase>
+{
+};
+
 class SignalChainsSections : public ::testing::TestWithParam<int>
 {
 };
@@ -83,6 +113,74 @@
 {
 };
 } // namespace
+
+// Frequency hunting is held chain by chain: the snapshot shows the band "main"
+// holds, and a hunt in "iir" alone does not show.
+TEST_P (SignalChainsHunting, HoldsTheBandInTheNamedChainAndShowsThatOfMain)
+{
+    SignalChains chains ([] {});
+    WindowChains& face = chains;
+    const auto hunt = [&face] (int chain, int band, int mode) {
+        face.setHuntBand (chain, band);
+        face.exchangeHuntMode (chain, mode);
+        EXPECT_EQ (face.getHuntBand (chain), band);
+        EXPECT_EQ (face.getHuntMode (chain), mode);
+    };
+
+    hunt (WindowChains::mainChain, WindowChains::noBand, WindowChains::huntOff);
+    hunt (WindowChains::iirChain, GetParam().band, GetParam().mode);
+    EXPECT_EQ (face.getHuntBand (WindowChains::mainChain), WindowChains::noBand);
+    EXPECT_EQ (snapshotOf (chains).huntMode, WindowChains::huntOff);
+    EXPECT_FALSE (snapshotOf (chains).isHunted (GetParam().band));
+
+    hunt (WindowChains::mainChain, GetParam().band, GetParam().mode);
+    const auto held = snapshotOf (chains);
+    EXPECT_EQ (held.huntedBand, GetParam().band);
+    EXPECT_EQ (held.huntMode, GetParam().mode);
+    for (int b = 0; b < param::numBands; ++b)
+        EXPECT_EQ (held.isHunted (b), b == GetParam().band) << b;
+
+    hunt (WindowChains::mainChain, WindowChains::noBand, WindowChains::huntOff);
+    EXPECT_FALSE (snapshotOf (chains).isHunted (GetParam().band));
+    EXPECT_EQ (face.getHuntBand (WindowChains::iirChain), GetParam().band);
+    EXPECT_EQ (face.getHuntMode (WindowChains::iirChain), GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P (Hunts, SignalChainsHunting,
+                          ::testing::Values (HuntCase { "FirstBandBoosted", 0, WindowChains::huntBoost },
+                                             HuntCase { "ThirdBandCut", 2, WindowChains::huntCut },
+                                             HuntCase { "LastBandBoosted", 3, WindowChains::huntBoost }),
+                          [] (const auto& tested) { return std::string (tested.param.name); });
+
+// The snapshot reads the op-amp drive without taking it: the panel's light still
+// finds it, and takes it once.
+TEST (SignalChainsSnapshot, LeavesTheOpAmpDriveForTheLightToTake)
+{
+    SignalChains chains ([] {});
+    WindowChains& face = chains;
+    chains.getMain().opAmpPeakDb.store (4.5f);
+    chains.getIir().opAmpPeakDb.store (9.0f);
+
+    for (int reading = 0; reading < 2; ++reading)
+        EXPECT_FLOAT_EQ (snapshotOf (chains).opAmpPeakDb, 4.5f) << reading;
+    EXPECT_FLOAT_EQ (face.takeOpAmpPeak(), 4.5f);
+    EXPECT_FLOAT_EQ (face.takeOpAmpPeak(), -100.0f);
+    EXPECT_FLOAT_EQ (snapshotOf (chains).opAmpPeakDb, -100.0f);
+}
+
+TEST (SignalChainsSnapshot, ShowsTheBandGainsThatMainApplies)
+{
+    SignalChains chains ([] {});
+    for (size_t b = 0; b < (size_t) param::numBands; ++b)
+    {
+        chains.getMain().effectiveGain[b].set (1.5f + (float) b);
+        chains.getIir().effectiveGain[b].set (-6.0f);
+    }
+
+    const auto held = snapshotOf (chains);
+    for (size_t b = 0; b < (size_t) param::numBands; ++b)
+        EXPECT_FLOAT_EQ (held.appliedGain[b], 1.5f + (float) b) << b;
+}
 
 // The section switch-out: a control's section leaves the one chain named, and an
 // id without a section changes no flag and reads as engaged.
@@ -100,6 +198,11 @@
         EXPECT_EQ (chains.getChain (named).engageFlags[flag].load(), 0) << id;
         EXPECT_EQ (face.getEngageFlag (named, id), 0) << id;
         EXPECT_EQ (chains.getChain (other).engageFlags[flag].load(), 1) << id;
+        // The snapshot shows the sections of "main" alone.
+        const auto held = snapshotOf (chains);
+        EXPECT_EQ (held.isEngaged (id), named != WindowChains::mainChain) << id;
+        for (size_t f = 0; f < held.engaged.size(); ++f)
+            EXPECT_EQ (held.engaged[f], f != flag || named != WindowChains::mainChain) << id << " at " << f;
         for (size_t f = 0; f < dsp::ChainControls::numEngageFlags; ++f)
             if (f != flag)
             {
@@ -107,6 +210,7 @@
             }
         face.setSectionEngaged (named, id, 1);
         EXPECT_EQ (face.getEngageFlag (named, id), 1) << id;
+        EXPECT_TRUE (snapshotOf (chains).isEngaged (id)) << id;
     }
 }
 
@@ -128,9 +232,14 @@
     EXPECT_EQ (face.getEngageFlag (WindowChains::mainChain, ids::hpfSldr), 0);
     EXPECT_EQ (face.getEngageFlag (WindowChains::iirChain, id), 1);
     EXPECT_EQ (face.getEngageFlag (WindowChains::mainChain, ids::mixSldr), 1);
+    const auto held = snapshotOf (chains);
+    EXPECT_FALSE (held.isEngaged (id));
+    EXPECT_FALSE (held.isEngaged (ids::hpfSldr));
+    EXPECT_TRUE (held.isEngaged (ids::mixSldr));
 
     face.setSectionEngaged (WindowChains::mainChain, id, 1);
     EXPECT_EQ (face.getEngageFlag (WindowChains::mainChain, ids::hpfSldr), 1);
+    EXPECT_TRUE (snapshotOf (chains).isEngaged (id));
 }
 
 INSTANTIATE_TEST_SUITE_P (Ids, SignalChainsEngage,
@@ -151,6 +260,10 @@
     {
         face.setSectionEngaged (named, id, 0);
         EXPECT_EQ (face.getEngageFlag (named, id), 1);
+        const auto held = snapshotOf (chains);
+        EXPECT_TRUE (held.isEngaged (id));
+        for (const bool shown : held.engaged)
+            EXPECT_TRUE (shown);
         for (auto* chain : { &chains.getMain(), &chains.getIir() })
             for (const auto& flag : chain->engageFlags)
                 EXPECT_EQ (flag.load(), 1);
